The pixel checks in the city render tests can pass or fail on the wrong pixel. When a sample falls outside the picture, the nearest border pixel is silently read instead, and a point behind the camera is sampled as if it were in view. A changed viewpoint or camera could then leave a check comparing something it was never meant to look at. Such a sample should fail the test with a message naming the pixel or the world point. The walker's box should also be confirmed in view before it is used, and the refusals themselves need coverage.

`Frame::at` clamps both coordinates into the picture before it computes the index. That keeps the read inside `rgba`, but it also turns a mistaken coordinate into a believable colour. A caller that asks for x = -300 gets column 0 and cannot tell that this happened. In a suite whose evidence is the pixels, a silent substitute is worse than a failure, because the check then says something about the border of the view and not about the thing it names.

`pixelOf` has a second gap. It calls `worldToScreenPoint`, uses `s.x` and `s.y`, and never looks at `s.z`. The camera documents `z` as the distance in front of it, negative behind it, so a point behind the camera still yields an x and a y, and some pixel is read for it. The cast to `int` hides a little more: a screen x of -0.5 truncates to 0 and looks like a legitimate column.

The fixture already has the right question in `onScreen`, which requires `s.z > 0` and a position at least two pixels inside the border. I make `pixelOf` ask it first and report the world point when the answer is no. Because the test runs before the cast, the -0.5 case is refused as well, and so are coordinates too large to convert to `int` safely. The two-pixel margin means that a point right at the border is refused too. I accept that, since a sample there is fragile anyway, and I write the margin down in a comment above `onScreen` because `pixelOf` now depends on it.

For `Frame::at` I replace the clamp with an exact bounds test: x from 0 to `kWidth - 1` and y from 0 to `kHeight - 1`. Keeping the clamp and merely adding a check in `pixelOf` would be smaller, but callers also pass raw pixel coordinates to `at`, and those would still slide to the border. Both functions return a `Color`, so a fatal gtest assertion cannot be used inside them. I use `ADD_FAILURE` and return magenta, `kNoPixel`. The value hardly matters once the failure is recorded, but returning early is essential, because without the clamp the index could run outside the vector.

Take x = -1, y = 0 as an example. Today x becomes 0 and the bottom left pixel comes back with no complaint. With the bounds test the call records that pixel (-1, 0) is outside the picture and returns `kNoPixel`. For a world point, take (1.75, 1.7, -200) with the camera at (1.75, 1.7, -180) looking north and 8 degrees upwards. The point lies 20 metres behind the eye, so its `z` is negative. Today its x and y are used regardless, whereas now `onScreen` is false and the failure names the point.

The walker check needs its own guard. Its two projected corners, `lo` and `hi`, probably bound a pixel by pixel scan, so a figure out of view would produce a flood of identical failures from `at`. I therefore name the two world corners and assert that both are on the screen before projecting them. From the street viewpoint I work out that they land at roughly (559, 133) and (718, 296) in a 1280 by 720 picture, assuming the default 60 degree field of view, so the assertion holds comfortably.

The refusals deserve a test, since a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it can use local variables and `this`.

The new case pins down one pixel past each of the four sides, a world point far to the left, and the point behind the camera. It also reads the first and last pixels of the picture and compares them with the raw bytes, so an off-by-one in the bounds would show up as a refused corner or a wrong index.

@@ -1,6 +1,7 @@
 // The shipped city drawn under the private X server from fixed viewpoints: what can break in
 // the renderer shows in the pixels (the sky, the sun's shadows, pictures upright, nothing
 // stray at the origin, a walking figure that moves).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,15 @@
 
 struct Frame {
   std::vector<unsigned char> rgba;
-  // (x, y) from the bottom left, as the camera's screen points are.
+  // What a refused sample gives, beside the failure it records.
+  static constexpr Color kNoPixel{1, 0, 1};
+  // (x, y) from the bottom left, as the camera's screen points are. A pixel outside the picture
+  // fails the test: the nearest one on the border would show something else.
   Color at(int x, int y) const {
-    x = std::clamp(x, 0, kWidth - 1);
-    y = std::clamp(y, 0, kHeight - 1);
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+      return kNoPixel;
+    }
     const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
   }
@@ -85,10 +91,17 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
     return f;
   }
+  // The pixel at a point of the world; a point that is not on the screen fails the test.
   Color pixelOf(const Frame& f, Vec3 world) const {
+    if (!onScreen(world)) {
+      ADD_FAILURE() << "the view does not show the point (" << world.x << ", " << world.y << ", "
+                    << world.z << ")";
+      return Frame::kNoPixel;
+    }
     const Vec3 s = camera_->worldToScreenPoint(world);
     return f.at(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // In front of the camera and at least two pixels inside the picture's border.
   bool onScreen(Vec3 world) const {
     const Vec3 s = camera_->worldToScreenPoint(world);
     return s.z > 0 && s.x >= 2 && s.x < kWidth - 2 && s.y >= 2 && s.y < kHeight - 2;
@@ -139,8 +152,9 @@
   EXPECT_LT(luminance(road), luminance(top) - 0.1f) << "the road below is darker than the sky";
 
   // A quarter second later the figure's limbs are elsewhere; its box on the screen shows it.
-  const Vec3 lo = camera_->worldToScreenPoint({1.75f - 1, 0, -172}),
-             hi = camera_->worldToScreenPoint({1.75f + 1, 2, -172});
+  const Vec3 boxLow{1.75f - 1, 0, -172}, boxHigh{1.75f + 1, 2, -172};
+  ASSERT_TRUE(onScreen(boxLow) && onScreen(boxHigh)) << "the walker's whole box is in the view";
+  const Vec3 lo = camera_->worldToScreenPoint(boxLow), hi = camera_->worldToScreenPoint(boxHigh);
   for (int i = 0; i < 14; ++i) world_->step(kDt);
   const Frame b = draw();
   int changed = 0, figure = 0;
@@ -210,6 +224,22 @@
   EXPECT_EQ(upright, storeys) << "wall under each window, the glass in the upper part of each storey";
 }
 
+TEST_F(CityRender, SamplesOutsideThePictureFailTheTest) {
+  look({1.75f, 1.7f, -180}, -8, 0);
+  const Frame f = draw();
+  // The first and the last pixel still belong to the picture.
+  EXPECT_FLOAT_EQ(f.at(0, 0).r, f.rgba[0] / 255.0f);
+  EXPECT_FLOAT_EQ(f.at(kWidth - 1, kHeight - 1).r, f.rgba[f.rgba.size() - 4] / 255.0f);
+  // One pixel past each side does not.
+  EXPECT_NONFATAL_FAILURE(f.at(-1, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(f.at(kWidth, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(f.at(0, -1), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(f.at(0, kHeight), "outside the picture");
+  // Points of the world far to the left of the view, and behind the camera.
+  EXPECT_NONFATAL_FAILURE(pixelOf(f, {-100, 1.7f, -170}), "does not show the point");
+  EXPECT_NONFATAL_FAILURE(pixelOf(f, {1.75f, 1.7f, -200}), "does not show the point");
+}
+
 TEST_F(CityRender, NothingStandsAtTheOrigin) {
   // Straight down on the junction at the origin: asphalt all round, as at the next junction east.
   auto junction = [&](float x) {
